The player tests cover a layer 7 trigger only when it reaches the player after the blinking has started. A trigger that already overlaps the player when the continue countdown completes is a different situation, and nothing checks what happens to that contact.

Please cover it. The contact should end once, shortly after the blinking starts, and begin again when the blinking is over. An overlapping trigger on another layer should keep its contact throughout. Without this, a change that only blocks new contacts, or that drops contacts on an unrelated layer, could go unnoticed.

The blinking test builds a trigger on `Player::kPassThroughLayer`, parks it at (30, 0, 0), and, as its comment says, moves it over the player only after the blinking has begun. That arrangement answers one question: whether a new contact is refused while the player blinks. It deliberately avoids the other one, because no contact exists when `GameEvents::RaiseOnContinueTimerComplete` is called. In play the second situation is just as natural, since the player may resume while already inside such a field.

`TriggerLog` could not tell the whole story even if the field started on the player. It overrides only `OnTriggerEnter2D` and counts `entries`, so the end of a contact leaves no trace. With the field on the player from the start, `entries` would be 1 before the blinking, and it would still be 1 during it whether the contact had ended or not. I therefore need an `exits` counter fed by `OnTriggerExit2D`, a hook that `Platform::Component` already declares with the same signature shape.

The expected behaviour follows from the documented contract of `Physics2D::IgnoreLayerCollision`: a change to the layer matrix takes effect for existing contacts at the next step, and contacts that end get their exit hooks then. For a field on layer 7 at the player's position (-2, 1), this gives `entries` 1 and `exits` 0 before the blinking, then `exits` 1 shortly after it starts. Once the blinking is over the layers touch again, so `entries` becomes 2 while `exits` stays at 1. The present test, with its field starting at x 30, ends with `entries` at 1 and has no way to show the exit in between.

A single layer 7 case would still accept an implementation that drops the player's contacts altogether, for example by switching the collider off for the duration. I add a second row with the field on layer 10, which the blinking has no reason to touch. There the contact must survive, so `entries` stays 1 and `exits` stays 0 from the first overlap to the end. The two rows differ only in the layer and in whether the contact breaks, which makes a small table a better fit than two nearly identical tests.

Both tests need the same field: a body with zero gravity scale, a 4 by 4 box and a trigger with a log. Copying that setup would invite the two to drift apart, so I move it into `PlayerWorld` as `CreateField`, which takes the layer and the starting position and returns the log. The existing test asks for a field at (30, 0) and obtains the object through `log.gameObject()`, so the layer, position, size and gravity scale are what they are now. I keep its comment about waiting far from the player and let the remark on gravity travel with the helper.

Timing needs some care, because trigger hooks arrive after a physics step and not after every frame. A test frame lasts 1/60 s and the default fixed step is 0.02 s, so one frame may pass without a step, while two frames amount to about 0.033 s and always contain at least one. I therefore run two frames before each reading: after placing the field, after raising the continue event, and after the blinking ends. `BlinkToTheEnd` returns once `isInvulnerable` is clear, and the last two frames let the physics notice the restored layer.

Two guards keep the new test from passing or failing for the wrong reason. The first is an `ASSERT_EQ` that `entries` is 1 before the event, since without an established contact the rest has no meaning. The second asserts that the player is still invulnerable when the exit is read, so that the reading belongs to the blinking phase and not to what follows it.

At the end I compare both counters. The entry count shows whether the contact came back, and the exit count shows that it broke no more than once, so a rule that flickered along with the visible blinking would be caught as well. Nothing in the player itself has to change for this, because the test only pins down what the layer rule already promises.

@@ -59,11 +59,13 @@
     std::vector<int> lengths;
 };
 
-/// Counts the trigger entries of its object.
+/// Counts the trigger entries and exits of its object.
 class TriggerLog : public Platform::Component {
 public:
     void OnTriggerEnter2D(Platform::Collider2D& /*other*/) override { ++entries; }
+    void OnTriggerExit2D(Platform::Collider2D& /*other*/) override { ++exits; }
     int entries = 0;
+    int exits = 0;
 };
 
 /// The astronaut under a camera at the origin: a visible area 16 wide and 2 x 5 high, a capsule
@@ -143,6 +145,18 @@
     bool PassesThroughLayer7() const {
         return Platform::Physics2D::GetIgnoreLayerCollision(Player::kPlayerLayer, Player::kPassThroughLayer);
     }
+    /// A trigger 4 x 4 on `layer`, centred on `position`, with a log of its contacts. Zero gravity
+    /// keeps it where it is put.
+    TriggerLog& CreateField(int layer, Vector2 position) {
+        GameObject& field = Create("field");
+        field.SetLayer(layer);
+        field.transform().SetPosition({position.x, position.y, 0});
+        field.AddComponent<Platform::Rigidbody2D>().SetGravityScale(0);
+        auto& box = field.AddComponent<Platform::BoxCollider2D>();
+        box.SetSize({4, 4});
+        box.SetIsTrigger(true);
+        return field.AddComponent<TriggerLog>();
+    }
     /// Frames until the blinking has ended (at most `limit` seconds); the seconds it took.
     float BlinkToTheEnd(float limit = 3) {
         const float begin = Platform::Time::time();
@@ -371,16 +385,10 @@
 
 TEST(Player, BlinkingPassesThroughLayer7) {
     PlayerWorld world;
-    GameObject& field = world.Create("field");
-    field.SetLayer(Player::kPassThroughLayer);
     // The field waits far from the player and is moved over it after the blinking has begun, so no
-    // contact can be counted beforehand. Zero gravity keeps it where it is put.
-    field.transform().SetPosition({30, 0, 0});
-    field.AddComponent<Platform::Rigidbody2D>().SetGravityScale(0);
-    auto& box = field.AddComponent<Platform::BoxCollider2D>();
-    box.SetSize({4, 4});
-    box.SetIsTrigger(true);
-    TriggerLog& log = field.AddComponent<TriggerLog>();
+    // contact can be counted beforehand.
+    TriggerLog& log = world.CreateField(Player::kPassThroughLayer, {30, 0});
+    GameObject& field = log.gameObject();
 
     GameEvents::RaiseOnContinueTimerComplete();
     world.Frames(1);
@@ -392,6 +400,34 @@
     // The field has not moved since it was put over the player, so this entry comes from the
     // layers touching again and not from a new approach.
     EXPECT_EQ(log.entries, 1) << "touches again once the blinking is over";
+}
+
+TEST(Player, BlinkingInterruptsAnExistingContactOnLayer7Only) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool interrupted;
+    };
+    const Case cases[] = {
+        {"layer 7", Player::kPassThroughLayer, true},
+        {"another layer", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld world;
+        TriggerLog& log = world.CreateField(c.layer, {-2, 1}); // onto the player
+        // Two frames are longer than one physics step, so each reading follows at least one step.
+        world.Frames(2);
+        ASSERT_EQ(log.entries, 1) << "in contact before the blinking";
+        GameEvents::RaiseOnContinueTimerComplete();
+        world.Frames(2);
+        ASSERT_TRUE(world.game.isInvulnerable);
+        EXPECT_EQ(log.exits, c.interrupted ? 1 : 0);
+        world.BlinkToTheEnd();
+        world.Frames(2);
+        EXPECT_EQ(log.entries, c.interrupted ? 2 : 1);
+        EXPECT_EQ(log.exits, c.interrupted ? 1 : 0) << "interrupted once at most";
+    }
 }
 
 TEST(Player, StartOrQuitEndTheBlinkingAtItsNextStep) {
